HOLVA_PathQueueAdd stalls its caller while the worker is solving another request: it polls for the mutex until that solve ends, and after PATH_QUEUE_WAIT_MS it gives up and loses the request. Posting during a solve should return true promptly, and the request should then be queued under the same ordering and replacement rules as today. A request it replaces may then get its 0 shortly after the call returns instead of before it.

HOLVA_PathQueueWithdraw has a similar problem: it sits out a search for the very object being released. That search should be abandoned and answered as failed.

The worker holds queue_mutex from the moment it takes a request until the search has finished. HOLVA_PathQueueAdd starts with Lock(), which goes through LockWithin with PATH_QUEUE_WAIT_MS: it tries the mutex, sleeps one millisecond and tries again. A character that asks for a path while somebody else's path is being searched therefore stands still for the rest of that search. The caller is game code, so this probably shows as a frame that takes too long.

The second consequence is worse than the delay. When the wait runs out, Add returns false and the request is gone, although nothing is wrong with it. The only cause is that an unrelated search was long.

The simplest idea is to release queue_mutex around Solve. I decide against it. The contract of this module says that one mutex guards the queue, the solving object and the worker state, and that the worker holds it for a whole solve. HOLVA_PathQueueWithdraw relies on exactly that: once it has the mutex, no solve can be writing through the released object's addresses. Giving that up means building a second guarantee for releases, and I prefer to keep the one that works.

Instead I give requesters a place to leave a request without the queue's mutex: a small inbox list with its own mutex, held only long enough to link or detach entries. Whoever takes queue_mutex next moves the inbox into the queue before doing anything else. The natural point for that is LockWithin, directly after TryLock succeeds, because the worker and the other callers that use Lock() or WorkerLock() pass through it. A count, a withdrawal or a worker pass then sees the posted requests as ordinary queue entries.

The rules for placing a request must not change. Today Add replaces the same object's entry when it is not the head and answers the old one with 0, puts urgent behaviours directly behind the head when more entries follow it, and appends the rest at the tail. I move this code into FileRequest and use it for both routes. FileInbox files entries in posting order, so the outcome matches what the same requests would produce if each had waited for the mutex. I deliberately do not merge several posts of one object inside the inbox, because that would answer some requests with 0 that the queue rules would keep.

Add must not use the inbox whenever TryLock fails. The worker also takes the mutex briefly on passes where it solves nothing, for example while the queue is held. In that case a caller can rely on a replaced request being answered before Add returns. So Add looks at worker_state: only the value 2, a solve in progress, sends the request to the inbox. Otherwise it keeps polling each millisecond as now, files directly once it has the mutex, and still returns false if PATH_QUEUE_WAIT_MS passes without a solve to explain the wait.

Take a search with 400 ms still to run when another character posts. Under the present lines Add polls for about 400 ms and then returns true. Under the new lines the first TryLock fails, worker_state is 2, the request is linked into the inbox and Add returns true at once. If the search has 6000 ms left, the present Add returns false after 5000 ms and the request is lost. The new one returns true immediately, and the next holder of the mutex files the request.

There is one difference a requester can notice. If the new request replaces an entry already in the queue, the old entry's count becomes 0 when the inbox is filed, not before Add returns. The old entry cannot be touched earlier, because the queue belongs to the worker during the solve. It still gets its single answer, and requesters already treat -1 as pending, so a later 0 fits how they read the count.

Withdraw needs separate care. It cannot skip the mutex, since the worker may be writing through the object's addresses. But when the search in progress is for the object being released, its result is worthless, and waiting for it to finish normally is wasted time. PathFinder already accepts a cancel flag, and today that flag is stop_flag. I give the finder a flag of its own, abandon, which both a stop and a withdrawal can set. Withdraw then still waits for the mutex, but that particular search ends early as failed. A search for a different object is left alone, because its requester still wants the path.

Setting such a flag from another thread has a trap. Withdraw could see its object in solving, be suspended while the worker finishes and starts the next request, and then cancel the wrong search. So the check of solving and the setting of abandon happen together under inbox_mutex in AbandonSolve, and the worker names its next object and resets abandon under the same mutex in BeginSolve. A late flag is then either meant for the current object or wiped before the next search starts.

The stop has the mirrored problem: a plain reset to false in BeginSolve could erase a stop that has just been asked for, and the stop would wait out a full search. BeginSolve therefore copies stop_flag into abandon. HOLVA_PathQueueStop sets stop_flag first and calls AbandonSolve afterwards. Whichever of the two takes inbox_mutex first, abandon ends up true. A leftover true value after a stop does no harm, because the next worker's first BeginSolve overwrites it.

Two mutexes need a fixed order. The worker and every other thread that files take inbox_mutex while holding queue_mutex. Posting and abandoning take inbox_mutex alone and release it before anything else is locked. Nobody waits for queue_mutex while holding inbox_mutex, so the two cannot deadlock. The character hook is called from FileRequest with queue_mutex held, possibly on the worker's thread, which its contract already allows.

HOLVA_PathQueueClear has a form without the lock, for a caller that already keeps the worker off the queue. That path does not go through LockWithin, so it has to file the inbox itself; otherwise posted requests would survive the clear. Filing before freeing, rather than just discarding the inbox, also means that a replaced request still gets its 0. The memory cost is one small entry per post made during a solve. I expect the inbox to stay short, though that depends on the callers.

Tests should hold the worker in a long search, wait for state 2, and check that Add returns true while the state is still 2. After that search, the posted request must be answered, and a count must include posts that were still in the inbox. Another case should replace a queued request during a solve and check that the old count becomes 0 and the new one is answered. For releases, a withdrawal during the object's own search should return with its count no longer -1, and a withdrawal of another object should leave the running search to produce its path.

@@ -1,4 +1,8 @@
 // The request queue and the worker thread that answers it.
+//
+// The worker holds the queue's mutex for a whole solve, so a request made meanwhile is left
+// in the inbox, whose own mutex is only ever held for a moment. Whoever takes the queue's
+// mutex next files the inbox into the queue, in the order of posting, before anything else.
 #include "engine/navigation/path_queue.h"
 
 #include <cstdlib>
@@ -20,6 +24,14 @@
 std::atomic<s32> worker_state{0};
 std::atomic<IO_RECORD*> solving{nullptr};
 PATH_REQUEST* head = nullptr;
+
+// Guards the inbox and the choice of the search to abandon. May be taken with queue_mutex
+// held, never the other way round.
+platform::thread::Mutex inbox_mutex;
+PATH_REQUEST* inbox_head = nullptr;  // posted and not yet filed, oldest first
+PATH_REQUEST* inbox_tail = nullptr;
+std::atomic<bool> abandon{false};  // the search in progress ends at once as failed
+
 BKG_GRID* worker_grid = nullptr;
 
 void Answer(s32* count, s32 value) {
@@ -34,20 +46,95 @@
   }
 }
 
+void PostToInbox(PATH_REQUEST* e) {
+  platform::thread::MutexLock lock(inbox_mutex);
+  if (inbox_tail) {
+    inbox_tail->next = e;
+  } else {
+    inbox_head = e;
+  }
+  inbox_tail = e;
+}
+
+// Puts a request in its place in the queue, which owns it from here on. Called with the
+// queue's mutex held.
+void FileRequest(PATH_REQUEST* e) {
+  PATH_REQUEST* same = head;
+  while (same && same->object != e->object) same = same->next;
+  if (same && same->valid && same != head) {
+    // The replaced request is answered as failed, so every request queued gets exactly one
+    // answer and its requester can tell when the pathfinder has let go of its answer box.
+    Answer(same->count_out, 0);
+    same->valid = 0;
+    same->active = e->active, same->from = e->from, same->to = e->to;
+    same->count_out = e->count_out, same->object = e->object, same->list_out = e->list_out;
+    same->valid = 1;
+    std::free(e);
+    return;
+  }
+  PATH_CHARACTER c;
+  const bool urgent = hooks.character(e->object, &c) &&
+                      (c.behaviour & (PATH_BEHAVE_MOVE | PATH_BEHAVE_FLEE | PATH_BEHAVE_LOOK_FOR));
+  if (!head) {
+    head = e;
+  } else if (urgent && head->next) {
+    e->next = head->next;
+    head->next = e;
+  } else {
+    PATH_REQUEST* tail = head;
+    while (tail->next) tail = tail->next;
+    tail->next = e;
+  }
+}
+
+// Files every posted request, oldest first. Called with the queue's mutex held.
+void FileInbox() {
+  PATH_REQUEST* e = nullptr;
+  {
+    platform::thread::MutexLock lock(inbox_mutex);
+    e = inbox_head;
+    inbox_head = inbox_tail = nullptr;
+  }
+  while (e) {
+    PATH_REQUEST* next = e->next;
+    e->next = nullptr;
+    FileRequest(e);
+    e = next;
+  }
+}
+
 // A wait of up to ms for the mutex, polling it every millisecond (the polling keeps the lock
 // visible to the thread checkers, which do not see timed locks); the worker's wait also ends
-// as soon as a stop is asked for.
+// as soon as a stop is asked for. With the mutex taken, the inbox is filed.
 bool LockWithin(u32 ms, bool for_worker) {
   const double until = platform::clock::NowMsDouble() + ms;
   for (;;) {
     if (for_worker && stop_flag.load(std::memory_order_acquire)) return false;
-    if (queue_mutex.TryLock()) return true;
+    if (queue_mutex.TryLock()) {
+      FileInbox();
+      return true;
+    }
     if (platform::clock::NowMsDouble() >= until) return false;
     platform::clock::Sleep(1);
   }
 }
 bool WorkerLock() { return LockWithin(PATH_QUEUE_WAIT_MS, true); }
 bool Lock() { return LockWithin(PATH_QUEUE_WAIT_MS, false); }
+
+// The worker turns to the object's request. An abandonment meant for an earlier search is
+// forgotten, one by a stop is not.
+void BeginSolve(IO_RECORD* object) {
+  platform::thread::MutexLock lock(inbox_mutex);
+  abandon = stop_flag.load();
+  solving = object;
+  worker_state = 2;
+}
+
+// Abandons the search in progress if it is for the object (null: whatever it is for).
+void AbandonSolve(IO_RECORD* object) {
+  platform::thread::MutexLock lock(inbox_mutex);
+  if (!object || solving.load() == object) abandon = true;
+}
 
 void Solve(PathFinder& finder, const PATH_REQUEST& r) {
   PATH_CHARACTER c;
@@ -91,7 +178,7 @@
   s32 light_count = 0;
   const PATH_LIGHT* const* lights = hooks.static_lights(&light_count);
   PathFinder finder(grid ? grid->anchor_count : 0, grid ? grid->anchors : nullptr, light_count, lights, 0, nullptr);
-  finder.SetCancel(&stop_flag);
+  finder.SetCancel(&abandon);
   while (!stop_flag.load(std::memory_order_acquire)) {
     if (!WorkerLock()) continue;
     worker_state = 1;
@@ -100,8 +187,7 @@
       if (!r.active) {
         Answer(r.count_out, 0);
       } else {
-        solving = r.object;
-        worker_state = 2;
+        BeginSolve(r.object);
         Solve(finder, r);
       }
     }
@@ -137,6 +223,7 @@
   // The search in progress is abandoned and the worker's waits end, so the stop never waits
   // out a long solve or a 5-second lock timeout.
   stop_flag = true;
+  AbandonSolve(nullptr);
   wake.Set();
   while (!Lock()) platform::clock::Sleep(1);
   solving = nullptr;
@@ -151,39 +238,24 @@
 
 bool HOLVA_PathQueueAdd(s32 active, s32 from, s32 to, s32* count_out, IO_RECORD* object, s16** list_out) {
   if (!worker) return false;
-  if (!Lock()) return false;
-  PATH_REQUEST* same = head;
-  while (same && same->object != object) same = same->next;
-  if (same && same->valid && same != head) {
-    // The replaced request is answered as failed, so every request queued gets exactly one
-    // answer and its requester can tell when the pathfinder has let go of its answer box.
-    Answer(same->count_out, 0);
-    same->valid = 0;
-    same->active = active, same->from = from, same->to = to;
-    same->count_out = count_out, same->object = object, same->list_out = list_out;
-    same->valid = 1;
-    queue_mutex.Unlock();
-    return true;
-  }
   auto* e = static_cast<PATH_REQUEST*>(std::malloc(sizeof(PATH_REQUEST)));
-  if (!e) {
-    queue_mutex.Unlock();
-    return false;
-  }
+  if (!e) return false;
   *e = PATH_REQUEST{active, from, to, count_out, object, list_out, nullptr, 1};
-  PATH_CHARACTER c;
-  const bool urgent = hooks.character(object, &c) &&
-                      (c.behaviour & (PATH_BEHAVE_MOVE | PATH_BEHAVE_FLEE | PATH_BEHAVE_LOOK_FOR));
-  if (!head) {
-    head = e;
-  } else if (urgent && head->next) {
-    e->next = head->next;
-    head->next = e;
-  } else {
-    PATH_REQUEST* tail = head;
-    while (tail->next) tail = tail->next;
-    tail->next = e;
-  }
+  const double until = platform::clock::NowMsDouble() + PATH_QUEUE_WAIT_MS;
+  while (!queue_mutex.TryLock()) {
+    // A solve may take long, so it is not waited for; every other holder is soon done.
+    if (worker_state.load() == 2) {
+      PostToInbox(e);
+      return true;
+    }
+    if (platform::clock::NowMsDouble() >= until) {
+      std::free(e);
+      return false;
+    }
+    platform::clock::Sleep(1);
+  }
+  FileInbox();  // requests posted earlier go first
+  FileRequest(e);
   queue_mutex.Unlock();
   return true;
 }
@@ -198,7 +270,10 @@
 
 void HOLVA_PathQueueWithdraw(IO_RECORD* object) {
   if (!worker || !object) return;
-  // The worker holds the mutex for a whole solve, so taking it waits that solve out.
+  // Nobody wants the object's path any more, so a search for it is abandoned. The worker
+  // holds the mutex until its solve has ended, so with the mutex taken nothing is written
+  // through the object's addresses; a search for another object is waited out.
+  AbandonSolve(object);
   while (!Lock()) platform::clock::Sleep(1);
   PATH_REQUEST** link = &head;
   while (*link) {
@@ -215,6 +290,7 @@
 
 void HOLVA_PathQueueClear(bool take_lock) {
   if (take_lock && !Lock()) return;
+  if (!take_lock) FileInbox();  // Lock has filed it otherwise
   solving = nullptr;
   FreeEntries();
   if (take_lock) queue_mutex.Unlock();
